The vaccination grid lists when each vaccine was given, but whoever wants to know whether a booster is due must work out the elapsed time by hand. Pointing at a row whose date includes a year and is not in the future should show a tooltip saying how long ago the vaccine was given, in years and months, or in days when under a month. The stored records and the row order stay unchanged.

Once `LoadHealthGrid` has the rows in the grid, it sorts them on column 0 when `last` is above 1, clears the current cell and stops. Nothing there turns the date text into an age. For a row dated 9/9/2004 read on 11/20/2005, the user has to do the subtraction, although that interval is what decides whether a booster is due. I want the grid to answer this without another column, because a column would take width from the vaccine text and could disturb code that relies on the column layout. A tooltip on the existing cells adds the answer and leaves the cell texts alone.

The tips have to be set after `QSort`. The sort moves rows by their text, and whether it would carry a tooltip along with its row still has to be checked. If I set the tips from the text found in each final row, the question does not arise. I visit every data row, including the trailing empty one, and assign the tip even when it is empty, so a cell reused from an earlier listing cannot keep an old age. The loop stops before `kRecordColumn`, since that column is not something the user points at. `item` may return null for a cell that was never filled, so I check it before use.

The age comes from `dateOf`, the same reading of dates that the save check relies on, so I need no second parser. A text that is no date gives no tip, and neither does a day after today. A date typed without a year needs more care: `dateOf` fills in the year from the day it is given, so "3/4" would look recent every year, however old the record is. I read the text a second time as of one year earlier. If the two readings differ, the year was never typed, and I show nothing instead of a wrong age.

I count whole months with `addMonths` and take one off when the last month is not yet complete. For 9/9/2004 and a today of 11/20/2005, the count is 14 and the tip reads "Given 1 year, 2 months ago". With 11/5/2005 as today, the fourteenth month ends only on 11/9, so the count drops to 13 and the tip reads "Given 1 year, 1 month ago". Under the present code both cases show no age. Below one month the tip counts days, and on the day itself it says "Given today".

The tips are worked out when the grid is listed, so a window left open past midnight shows yesterday's count until the next listing, which I accept for figures this coarse. A test should pin down the tip of a dated row after sorting, the singular and plural units, and the empty tip for a future date, a date without a year and the trailing empty row. It should use dates relative to the current day, because the grid reads the real clock.

@@ -61,6 +61,34 @@
     edit->setFont(fonts::comic(9));
     controls::setBackground(edit, colours::LightGreen);
     return edit;
+}
+
+// How long before `today` a vaccine was given, for its row's tooltip: in whole
+// years and months, or in days under a month. Empty for a text that is no
+// date, for a day still to come, and for a date typed without a year.
+QString sinceGiven(const QString& dateGiven, const QDate& today)
+{
+    const std::optional<QDate> given = dateOf(dateGiven, today);
+    if (!given || *given > today)
+        return {};
+    if (dateOf(dateGiven, today.addYears(-1)) != given) // its year is only today's
+        return {};
+    int months = (today.year() - given->year()) * 12 + today.month() - given->month();
+    if (given->addMonths(months) > today)
+        --months;
+    const auto counted = [](qint64 n, const QString& unit) -> QString {
+        return QString::number(n) + u' ' + unit + (n == 1 ? QString() : QStringLiteral("s"));
+    };
+    QStringList parts;
+    if (months >= 12)
+        parts << counted(months / 12, QStringLiteral("year"));
+    if (months % 12 > 0)
+        parts << counted(months % 12, QStringLiteral("month"));
+    if (months == 0 && *given == today)
+        return QStringLiteral("Given today");
+    if (months == 0)
+        parts << counted(given->daysTo(today), QStringLiteral("day"));
+    return QStringLiteral("Given ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" ago");
 }
 
 } // namespace
@@ -135,6 +163,15 @@
     const int last = int(rows.size()); // the trailing empty row
     if (last > 1)
         QSort(*vaccinationGrid, 0, 1, last);
+    // Set once the rows lie where they stay, on every row: an empty tip clears an old one.
+    const QDate today = QDate::currentDate();
+    for (int r = FlexGrid::fixedRows(); r < vaccinationGrid->rows(); ++r) {
+        const QString tip = sinceGiven(vaccinationGrid->text(r, 0), today);
+        for (int c = 0; c < kRecordColumn; ++c) {
+            if (QTableWidgetItem* cell = vaccinationGrid->item(r - FlexGrid::fixedRows(), c))
+                cell->setToolTip(tip);
+        }
+    }
     vaccinationGrid->setCurrentCell(-1, -1);
 }
 
